The menu layer's layout and fixed texts are hard to change safely. Some labels are placed by bare fractions such as 0.21296297f, others by rows of the 1080-row design. The name prompt and the end screens each fill or empty the same labels by hand, so a forgotten line leaves the previous screen's text standing. High-score rows are likewise written label by label. State each menu label's type, colour and place once, in pixels of the 1920 by 1080 design, and give a screen its texts in one step. What the player sees must stay exactly the same.

The constructor builds the menu labels with one positional AddLabel call each, and those calls do not agree on a unit. The title sits at 0.21296297f and the name label at 0.32407406f, while the subtitle, the footer and the message go through DesignRow with 300, 930 and kMessageRow. The table rows use a third form, a sum divided by 1080.0f. To tell whether two labels collide, I first have to multiply fractions back into pixels.

The horizontal values are worse, because nothing converts them at all. The rank column is at 0.2734375f, the key list at 0.26041666f and the instructions at 0.45833334f. In a layout 1920 pixels wide these are columns 525, 500 and 880, which are plainly the numbers the layout was drawn with. DesignRow already shows the better form, but it covers the height only.

The second weakness is in how a screen is opened. ShowNamePrompt and ShowEndScreen both write the title, subtitle, footer, message, name, key list and instructions, each in its own order. Labels are never hidden; they are emptied. So a screen is only correct if it remembers to clear everything another screen may have set, and an eighth label would need a matching line in both functions.

The rows have the same shape on a smaller scale. ClearTable and FillTable each set colour and text on a rank label and a time label, and FillTable first paints the row black, then paints it red again and appends the highscore text when the row is the player's own. A row is really one thing, with one colour and two texts, and I want the code to say so.

I therefore describe a menu label with a small record, MenuLabelStyle, which holds the type size, alignment, colour, column and row, the last two in design pixels. DesignPoint replaces DesignRow and turns both coordinates into fractions, using the layer's own kLayoutWidthPixels and kLayoutHeightPixels. The styles stand next to each other, so the reason why the message is at row 800 can be checked against the key list at row 500 and the footer at row 930 a few lines away.

The positions must come out as the same floats, since a label that moves by even a rounding step would be a needless difference. For the title, 230 / 1080 in single precision is the same float as the literal 0.21296297f. For the key list, 500 / 1920 and 500 / 1080 give the same floats as 0.26041666f and 0.46296296f. The columns 525, 1200 and 30 divide exactly to 0.2734375, 0.625 and 0.015625.

The table rows also keep their places. Today row 9 is at (40 * 9 + 380) / 1080, which is 740 / 1080. With the rank style at row 380 and a pitch of 40, AddMenuColumn computes 380 + 360 = 740 and divides by the same height. These sums are whole numbers that a float holds exactly, so the changed order of the addition makes no difference.

For the texts I use a second record, MenuScreen, with a null pointer for a label that stays empty. SetMenuScreen writes all five fixed texts, the name and the cleared message on every call, so a screen cannot leave out a label by accident. If a further label comes along, its text becomes a field of the record and is written in one function. The version label is deliberately not part of this, because the constructor gives it its text and neither Show function touches it.

The obvious alternative is a set of private member functions, but the class declaration is shared with other files and needs no change for this. The labels already have public getters, so free functions in the unnamed namespace, next to AddLabel, can do the work. ShowEndScreen also keeps its titleText parameter and builds its record from it, because the title is the only fixed text that differs between winning and losing. Player calls ShowWin, ShowGameOver and GetEnteredName, and those calls stay as they are.

One detail in SetMenuScreen needs care. ShowNamePrompt takes the name by const reference, so a caller could in principle pass the name label's own text. If I emptied all labels first and then filled them, that name would be lost. Assigning each label directly avoids this, and assigning a string to itself is harmless. The name label's grey colour and the nameTooShort flag belong to the prompt alone, so they remain in ShowNamePrompt.

FillTable becomes easier to follow once the decision comes before the writing. Take a first entry named Ivy with 63.5 and an own entry named Ivy with 63.498. Both times read 63.50, so today the row is written black, then turned red, and its time becomes 63.50 followed by the highscore text. Under the new lines isOwn is true before anything is written, and SetTableRow receives red and the full text once. The result is the same label content and the same return value.

A row that does not match keeps its behaviour too. With the own time at 63.51 the comparison fails, the row is black and its time stays 63.50. When own is null, as for a table that marks nobody, ownTime is an empty string, but isOwn tests the pointer first, so no row can match. Rows beyond the end of the list are still left untouched, and the loop keeps both of its bounds.

The text formats shift slightly. At present the menu labels share formats made at the top of the constructor, and format24 is made although no element uses it. AddMenuLabel makes the format of its own style, and AddMenuColumn makes one for the ten labels of its column. That means a few more formats while the interface is constructed, which probably costs little; I accept it so that the type size lives in the same record as the position. format256, format48 and format32 stay, since the HUD labels still need them. The order in which the menu labels are added also stays, in case drawing depends on it.

A test should pin the outcome rather than the records. It can compare the title, key list and row 9 positions with the fractions they have today. It can also open an end screen, then the name prompt, then an end screen again, and check after each step that the title, subtitle, footer, message, name, key list and instructions hold only that screen's texts. For the rows, a list with one matching and one other entry should give one red row and one black row, and clearing the table should turn both black and empty.

@@ -5,7 +5,8 @@
  * refreshes that layer: typed name keys, meter, time and countdown, or high-score rows polled from
  * the scoring system until it is idle or has failed. The Show* calls set each screen's fixed texts
  * beforehand. The meter bar and skill icons are owned here; the labels and images belong to their
- * layers.
+ * layers. The menu's layout is written down once, as one style record per label or table column in
+ * pixels of the 1920 by 1080 design; a screen's fixed texts are one record as well.
  */
 #include "game/PlayerInterface.h"
 
@@ -65,18 +66,57 @@
 // radians.
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// The red message's row of the 1080-row design: below the key list and the instructions (eight
-// 24-point lines from row 500, to about row 720) and above the footer (row 930), so that on the name
-// prompt it covers neither. At row 600 it lay across the list's middle lines at every size; on the
-// end screens the table it would meet is empty whenever the message shows.
-constexpr float kMessageRow = 800.0f;
-
-// A row of the 1080-row design as a fraction of the layer's height, as the table's rows are placed:
-// a layer taller than the design (a window narrower than 16:9) spreads every row of a screen alike.
-float DesignRow(float pixels)
-{
-    return pixels / GUILayer::kLayoutHeightPixels;
-}
+// A point of the 1920 by 1080 design as fractions of the layer's width and height: a layer wider or
+// taller than the design (a window that is not 16:9) spreads the columns or rows of a screen alike.
+XMFLOAT2 DesignPoint(float column, float row)
+{
+    return XMFLOAT2(column / GUILayer::kLayoutWidthPixels, row / GUILayer::kLayoutHeightPixels);
+}
+
+// How a label of the menu layer looks when it is made and where it goes, in pixels of the design.
+// The centred labels all have column 0.
+struct MenuLabelStyle
+{
+    float typeSize;
+    int alignment;
+    XMFLOAT4 colour;
+    float column;
+    float row;
+};
+
+const MenuLabelStyle kTitleStyle{64.0f, kCentred, kBlack, 0.0f, 230.0f};
+const MenuLabelStyle kSubtitleStyle{32.0f, kCentred, kBlack, 0.0f, 300.0f};
+const MenuLabelStyle kFooterStyle{32.0f, kCentred, kBlack, 0.0f, 930.0f};
+const MenuLabelStyle kVersionStyle{24.0f, kLeading, kVersionRed, 30.0f, 1020.0f};
+
+// The name prompt: the typed name, then the keys and what they do side by side.
+const MenuLabelStyle kNameStyle{64.0f, kCentred, kBlack, 0.0f, 350.0f};
+const MenuLabelStyle kKeyListStyle{24.0f, kLeading, kBlack, 500.0f, 500.0f};
+const MenuLabelStyle kInstructionsStyle{24.0f, kLeading, kBlack, 880.0f, 500.0f};
+
+// The high-score table's two columns: the style's row is that of the first entry, and each further
+// entry is one pitch lower, which puts the tenth at row 740.
+const MenuLabelStyle kRankStyle{32.0f, kLeading, kBlack, 525.0f, 380.0f};
+const MenuLabelStyle kTimeStyle{32.0f, kLeading, kBlack, 1200.0f, 380.0f};
+constexpr float kTableRowPitch = 40.0f;
+
+// The red message is below the key list and the instructions (eight 24-point lines from row 500, to
+// about row 720) and above the footer (row 930), so that on the name prompt it covers neither. At
+// row 600 it would lie across the list's middle lines at every size; on the end screens the table it
+// would meet is empty whenever the message shows.
+const MenuLabelStyle kMessageStyle{48.0f, kCentred, kRed, 0.0f, 800.0f};
+
+// The fixed texts a menu screen opens with; null stands for a label the screen leaves empty.
+struct MenuScreen
+{
+    const wchar_t* title;
+    const wchar_t* subtitle;
+    const wchar_t* footer;
+    const wchar_t* keyList;
+    const wchar_t* instructions;
+};
+
+const MenuScreen kNamePromptScreen{kPromptTitle, nullptr, kPromptFooter, kKeyList, kInstructions};
 
 // Every label is shown as soon as it is made, so screens hide a label by clearing its text rather
 // than hiding it.
@@ -91,6 +131,57 @@
     label->size = size;
     label->Show();
     return label;
+}
+
+GUILabel* AddMenuLabel(GUILayer* layer, const MenuLabelStyle& style)
+{
+    const TextFormat format(kFontFamily, kFontFile, style.typeSize, style.alignment);
+    return AddLabel(layer, format, style.colour, GUIElement::kRelative, DesignPoint(style.column, style.row));
+}
+
+// One label for each row of the high-score table, from the style's row downwards; they share one
+// text format.
+void AddMenuColumn(GUILayer* layer, const MenuLabelStyle& style,
+                   std::array<GUILabel*, PlayerInterface::kTableRows>& labels)
+{
+    const TextFormat format(kFontFamily, kFontFile, style.typeSize, style.alignment);
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const float row = style.row + kTableRowPitch * static_cast<float>(i);
+        labels[i] = AddLabel(layer, format, style.colour, GUIElement::kRelative, DesignPoint(style.column, row));
+    }
+}
+
+void SetFixedText(GUILabel* label, const wchar_t* text)
+{
+    if (text)
+        label->text = text;
+    else
+        label->text.clear();
+}
+
+// Opens a screen on the menu layer's labels. Each text is written, the empty ones too, so nothing of
+// the screen before shows through; the table's rows are ClearTable's, and the version label keeps
+// its text on every screen.
+void SetMenuScreen(const PlayerInterface& menu, const MenuScreen& screen, const std::wstring& name)
+{
+    SetFixedText(menu.GetTitle(), screen.title);
+    SetFixedText(menu.GetSubtitle(), screen.subtitle);
+    SetFixedText(menu.GetFooter(), screen.footer);
+    SetFixedText(menu.GetKeyList(), screen.keyList);
+    SetFixedText(menu.GetInstructions(), screen.instructions);
+    menu.GetNameLabel()->text = name;
+    menu.GetMessage()->text.clear();
+}
+
+// A row of the table is one thing to the reader: both labels always have the same colour.
+void SetTableRow(GUILabel* rankLabel, GUILabel* timeLabel, const XMFLOAT4& colour, const std::wstring& rank,
+                 const std::wstring& time)
+{
+    rankLabel->color = colour;
+    rankLabel->text = rank;
+    timeLabel->color = colour;
+    timeLabel->text = time;
 }
 
 // Unlike AddLabel this does not call Show: the overlays stay hidden until a skill shows them,
@@ -140,13 +231,8 @@
     barThreshold = 100.0f;
 
     const TextFormat format256(kFontFamily, kFontFile, 256.0f, kCentred);
-    const TextFormat format64(kFontFamily, kFontFile, 64.0f, kCentred);
     const TextFormat format48(kFontFamily, kFontFile, 48.0f, kCentred);
     const TextFormat format32(kFontFamily, kFontFile, 32.0f, kCentred);
-    const TextFormat format32Leading(kFontFamily, kFontFile, 32.0f, kLeading);
-    const TextFormat format24(kFontFamily, kFontFile, 24.0f, kCentred);
-    const TextFormat format24Leading(kFontFamily, kFontFile, 24.0f, kLeading);
-    (void)format24;   // made with the others; no element uses it
 
     countdownLabel = AddLabel(hudLayer, format256, kBlack, GUIElement::kPixels, XMFLOAT2(0.0f, 360.0f));
     meterLabel = AddLabel(hudLayer, format48, kBlack, GUIElement::kPixels, XMFLOAT2(0.0f, 0.0f),
@@ -178,26 +264,18 @@
     crosshair->SetTextureAndShow(TextureManager::Instance()->Get(L"crosshair.png"));
     timeLabel = AddLabel(hudLayer, format32, kBlack, GUIElement::kPixels, XMFLOAT2(0.0f, 0.0f));
 
-    title = AddLabel(menuLayer, format64, kBlack, GUIElement::kRelative, XMFLOAT2(0.0f, 0.21296297f));
-    subtitle = AddLabel(menuLayer, format32, kBlack, GUIElement::kRelative, XMFLOAT2(0.0f, DesignRow(300.0f)));
-    // Row i sits at (40 i + 380) / 1080 of the layer's height: row 0 at about 0.352, row 9 at
-    // 740/1080, about 0.685.
-    for (size_t i = 0; i < kTableRows; ++i)
-        rankLabels[i] = AddLabel(menuLayer, format32Leading, kBlack, GUIElement::kRelative,
-                                 XMFLOAT2(0.2734375f, (40.0f * static_cast<float>(i) + 380.0f) / 1080.0f));
-    for (size_t i = 0; i < kTableRows; ++i)
-        timeLabels[i] = AddLabel(menuLayer, format32Leading, kBlack, GUIElement::kRelative,
-                                 XMFLOAT2(0.625f, (40.0f * static_cast<float>(i) + 380.0f) / 1080.0f));
-    footer = AddLabel(menuLayer, format32, kBlack, GUIElement::kRelative, XMFLOAT2(0.0f, DesignRow(930.0f)));
-    nameLabel = AddLabel(menuLayer, format64, kBlack, GUIElement::kRelative, XMFLOAT2(0.0f, 0.32407406f));
-    message = AddLabel(menuLayer, format48, kRed, GUIElement::kRelative, XMFLOAT2(0.0f, DesignRow(kMessageRow)));
-    versionLabel = AddLabel(menuLayer, format24Leading, kVersionRed, GUIElement::kRelative,
-                            XMFLOAT2(0.015625f, 0.9444444f));
+    title = AddMenuLabel(menuLayer, kTitleStyle);
+    subtitle = AddMenuLabel(menuLayer, kSubtitleStyle);
+    AddMenuColumn(menuLayer, kRankStyle, rankLabels);
+    AddMenuColumn(menuLayer, kTimeStyle, timeLabels);
+    footer = AddMenuLabel(menuLayer, kFooterStyle);
+    nameLabel = AddMenuLabel(menuLayer, kNameStyle);
+    message = AddMenuLabel(menuLayer, kMessageStyle);
+    versionLabel = AddMenuLabel(menuLayer, kVersionStyle);
     versionLabel->text = L"ver. " + StringToWString(Configuration::GetString("Global.Version", "")) + L" " +
                          Configuration::GetWString("Global.Difficulty", L"");
-    keyList = AddLabel(menuLayer, format24Leading, kBlack, GUIElement::kRelative, XMFLOAT2(0.26041666f, 0.46296296f));
-    instructions =
-        AddLabel(menuLayer, format24Leading, kBlack, GUIElement::kRelative, XMFLOAT2(0.45833334f, 0.46296296f));
+    keyList = AddMenuLabel(menuLayer, kKeyListStyle);
+    instructions = AddMenuLabel(menuLayer, kInstructionsStyle);
     background = AddImage(menuLayer);
     background->position = XMFLOAT2(0.5f, 0.5f);
     background->SetTextureAndShow(TextureManager::Instance()->Get(L"GameOverBackground.png"));
@@ -325,15 +403,10 @@
 {
     if (!menuLayer)
         return;
-    title->text = kPromptTitle;
-    subtitle->text.clear();
-    footer->text = kPromptFooter;
-    message->text.clear();
+    SetMenuScreen(*this, kNamePromptScreen, name);
+    // The name is grey until the first key replaces it.
+    nameLabel->color = kGrey;
     nameTooShort = false;
-    nameLabel->color = kGrey;
-    nameLabel->text = name;
-    keyList->text = kKeyList;
-    instructions->text = kInstructions;
     firstInput = true;
     // Only what is typed from now on goes into the name.
     if (InputManager* input = Application::GetInputManager())
@@ -360,13 +433,9 @@
     endScreenLogged = false;
     if (!menuLayer)
         return;
-    title->text = titleText;
-    subtitle->text = kLoading;
-    nameLabel->text.clear();
-    message->text.clear();
-    keyList->text.clear();
-    instructions->text.clear();
-    footer->text = kTryAgain;
+    // The end screens differ in their title only; neither shows a name, the keys or instructions.
+    const MenuScreen screen{titleText, kLoading, kTryAgain, nullptr, nullptr};
+    SetMenuScreen(*this, screen, std::wstring());
     ClearTable();
 }
 
@@ -375,10 +444,7 @@
     for (size_t i = 0; i < kTableRows; ++i)
     {
         // The colours are reset too, because FillTable turns the own row red.
-        rankLabels[i]->color = kBlack;
-        rankLabels[i]->text.clear();
-        timeLabels[i]->color = kBlack;
-        timeLabels[i]->text.clear();
+        SetTableRow(rankLabels[i], timeLabels[i], kBlack, std::wstring(), std::wstring());
     }
 }
 
@@ -449,23 +515,21 @@
 bool PlayerInterface::FillTable(const std::vector<HighscoreEntry>& entries, const HighscoreEntry* own)
 {
     bool found = false;
+    const std::wstring ownTime = own ? FormatTime(own->score) : std::wstring();
     // Rows past the end of the list keep what ClearTable left in them: empty and black.
     for (size_t i = 0; i < kTableRows && i < entries.size(); ++i)
     {
         const HighscoreEntry& entry = entries[i];
-        rankLabels[i]->color = kBlack;
-        timeLabels[i]->color = kBlack;
-        rankLabels[i]->text = RankText(i, entry.name);
-        timeLabels[i]->text = FormatTime(entry.score);
+        std::wstring timeText = FormatTime(entry.score);
         // The service may round the time it stores; the row is the own one when it reads the same
         // at the two decimals the list shows.
-        if (own && entry.name == own->name && timeLabels[i]->text == FormatTime(own->score))
+        const bool isOwn = own && entry.name == own->name && timeText == ownTime;
+        if (isOwn)
         {
-            rankLabels[i]->color = kRed;
-            timeLabels[i]->color = kRed;
-            timeLabels[i]->text += kNewHighscore;
+            timeText += kNewHighscore;
             found = true;
         }
+        SetTableRow(rankLabels[i], timeLabels[i], isOwn ? kRed : kBlack, RankText(i, entry.name), timeText);
     }
     return found;
 }
